The batch renamer's tests can only make a move fail by order, and such a move returns without touching the disk. Nothing shows what happens when the folder itself changes while a batch runs. Please cover a target name that gets taken after the preview or while the items are set aside, an item that is deleted before its turn, and an old name that is taken before its item can go back. No file may be overwritten, the failure must name the right item, and recovery must still bring a stranded item out of hiding. These are the situations where a rename could lose data.

FaultyMoves is the only tool these tests have for disturbing apply in the middle of a batch. It counts the calls, notes how many journal entries each call found, and then asks `failing.contains(calls)`. As the comment there says, a failing move returns without touching the disk, so the failure is simulated and the folder stays exactly as the previous move left it.

That leaves out the failures a user is more likely to meet. Another program can create a file under the target name once the preview has been computed, or delete an item that is waiting for its turn. BatchRenamer promises that every move is one that never replaces, and that promise only means something when a real file stands in the way. A simulated error cannot show whether that file survives.

The change has to happen at an exact point between two moves. Writing the other file before calling apply would cover only the earliest moment, and a second thread would make the timing a matter of luck. FaultyMoves already has the right place, because its lambda runs once per move and knows the number of the move. I therefore let it run a step registered under a number just before it handles the move with that number.

I add a member `before`, a `std::map` from the call number to a `std::function<void()>`. It sits last in the struct and has an empty initializer, like `entriesSeen`, so the tests that build a FaultyMoves from its leading members keep compiling and behave as they do today. A test that wants a step assigns it by number, for instance `moves.before[4]`. The two standard headers for these types join the includes.

The step runs after `entriesSeen` is noted and before `failing` is consulted. The count of entries therefore still describes the journal as the move found it, and a number may appear both in `before` and in `failing`. The comment at `calls` already warns that moves back are counted too. That is useful here, because a step can be placed before an undoing move as easily as before a forward one.

The existing `write` helper gives each file its own name as contents, which is what lets a test recognise a file after a rename. A file that comes from outside the batch needs contents that no item has, or the checks could not tell it from an item at the same name. I add `writeStranger` to the fixture, which writes the word "stranger". This matters most when the outside file takes the old name of an item, because there the directory listing alone proves nothing.

The first new test uses a.txt and b.txt with the suffix "-x", so moves 1 and 2 set the items aside and moves 3 and 4 bring them to a-x.txt and b-x.txt. In the case with the late stranger, b-x.txt appears just before move 4. With FaultyMoves as it is, the nearest I can get is `failing` holding 4, and then b-x.txt never exists, so nothing is at risk. With the step in place, move 4 goes to FileOps::moveNoReplace and meets a real file. The folder must end with a.txt, b-x.txt and b.txt, where b-x.txt still reads "stranger" and the other two hold their own names.

The same test has two more cases. In one, a-x.txt appears before move 1, after the preview has already judged the name free, so the failure must name a.txt. In the other, b.txt is deleted before move 2, so setting it aside fails and only a.txt is left to go back. The listing must then be a.txt alone, and the failure must name b.txt. All three cases also expect an empty journal, since every item that was moved has returned and the item that vanished has nothing left to recover.

The second new test covers the way back. It has one item, a.txt, which is to become b.txt. Move 2 fails by order, and just before move 3, the undoing move, a stranger takes a.txt. The system then refuses move 3 and the item stays under its hidden name. I expect two names in the folder, "stranger" in a.txt and one journal entry. Failing move 3 by order as well would leave a.txt free, and recovery would simply put the item back there, which is a different path.

What recovery should do next follows from the declared behaviour: the rename is journaled with its target as the place, and a pending rename with a place goes to that place when its own name is taken. So after `recover()` the folder should hold a.txt with "stranger" and b.txt with "a.txt". I check the names, the contents and the empty journal, but not the counters in the report. The report has one counter for restored renames and one for replaced items moved to their place, and which of them covers this case still has to be checked in the journal itself.

I keep the number of calls out of the new expectations as well. The exact sequence of journal counts is already compared through `entriesSeen` in the test just before them, and repeating it here would tie the new cases to details that are not their subject. The outcome on disk, the named item and the journal are what a user depends on. Each case gets its own scratch folder, so a case that fails cannot leave files for the next one.

One limit of the file system deserves a thought. Where a disk has neither the no-replace flag nor links, moveNoReplace looks at the target and then renames, which leaves a short gap between the two. The step finishes before moveNoReplace is called at all, so the stranger is already there for that look. The new cases therefore do not depend on which method the scratch folder's file system supports.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,10 @@
             writeFile(folder_ + "/" + name, name);
     }
 
+    // A file from outside the batch. Its contents are no item's name, so a test can tell it from an
+    // item even where it took an item's name.
+    void writeStranger(const char* name) const { writeFile(folder_ + "/" + name, "stranger"); }
+
     QByteArray folder_;
     std::unique_ptr<TransferJournal> journal_;
 };
@@ -63,6 +69,9 @@
     // function. A number in `failing` can therefore hit the undoing too.
     int calls = 0;
     QList<qsizetype> entriesSeen{};
+    // Steps to run just before the move of that number, counted as in `failing`: what another
+    // program does to the folder while the batch is under way.
+    std::map<int, std::function<void()>> before{};
 
     // The returned function keeps a pointer to this object, so the object must live until apply
     // has returned.
@@ -73,6 +82,8 @@
             // Noted before the move happens: a first value of 1 proves that the entry was already
             // in the journal when the item was still in its place.
             entriesSeen.append(journal->entries().size());
+            if (const auto step = before.find(calls); step != before.end())
+                step->second();
             // A failing move returns without touching the disk, so the item stays where the
             // previous move left it.
             if (failing.contains(calls))
@@ -288,6 +299,48 @@
     }
 }
 
+// Here the system itself refuses the move, because the folder is no longer what the preview saw.
+TEST_F(BatchRenamerTest, aFolderThatChangesMeanwhileLosesNoFile)
+{
+    struct Case {
+        const char* what;
+        const char* folder;
+        int call;             // moves 1-2 set the items aside, 3-4 bring them to their targets
+        const char* stranger; // the name taken before that move; none: failedItem is deleted instead
+        const char* failedItem;
+        QList<QByteArray> names;
+    };
+    const Case cases[] = {
+        {"a target taken after the preview", "taken-early", 1, "a-x.txt", "a.txt", {"a-x.txt", "a.txt", "b.txt"}},
+        {"a target taken while its item is aside", "taken-late", 4, "b-x.txt", "b.txt", {"a.txt", "b-x.txt", "b.txt"}},
+        {"an item deleted before its turn", "deleted", 2, nullptr, "b.txt", {"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder_ = scratch(c.folder);
+        write({"a.txt", "b.txt"});
+        const QList<RenamePreview> previews =
+            BatchRenamer::preview({item("a.txt"), item("b.txt")}, RenameRule{RenameRule::Affix{u""_s, u"-x"_s}});
+        FaultyMoves moves{{}, journal_.get()};
+        moves.before[c.call] = [&] {
+            if (c.stranger)
+                writeStranger(c.stranger);
+            else
+                EXPECT_EQ(::unlink(QByteArray(folder_ + "/" + c.failedItem).constData()), 0);
+        };
+
+        const auto applied = BatchRenamer::apply(previews, journal_.get(), moves.move());
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error().source, item(c.failedItem));
+        EXPECT_EQ(TreeCompare::names(folder_), c.names);
+        // The stranger is untouched, and every item left is back under its own name.
+        const QByteArray stranger(c.stranger);
+        for (const QByteArray& name : c.names)
+            EXPECT_EQ(readFile(QString::fromUtf8(folder_ + "/" + name)), name == stranger ? QByteArray("stranger") : name);
+        EXPECT_EQ(journal_->entries(), QList<TransferJournal::Entry>());
+    }
+}
+
 TEST_F(BatchRenamerTest, anItemThatCannotGoBackWaitsForRecovery)
 {
     write({"a.txt"});
@@ -310,6 +363,29 @@
     EXPECT_EQ(TreeCompare::names(folder_), (QList<QByteArray>{"a.txt"}));
 }
 
+TEST_F(BatchRenamerTest, anItemWhoseOldNameIsTakenRecoversToItsNewName)
+{
+    write({"a.txt"});
+    // Move 2, to b.txt, fails by order. Move 3, the way back, is refused by the system, because a
+    // stranger took a.txt just before it.
+    FaultyMoves moves{{2}, journal_.get()};
+    moves.before[3] = [this] { writeStranger("a.txt"); };
+    const auto applied = BatchRenamer::apply({{item("a.txt"), u"b.txt"_s, Problem::none}}, journal_.get(), moves.move());
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().source, item("a.txt"));
+    // The stranger and the item under its hidden name.
+    EXPECT_EQ(TreeCompare::names(folder_).size(), 2);
+    EXPECT_EQ(readFile(QString::fromUtf8(folder_ + "/a.txt")), "stranger");
+    ASSERT_EQ(journal_->entries().size(), 1);
+
+    // The old name is still taken, so recovery moves the item on to the name it was to get.
+    journal_->recover();
+    EXPECT_EQ(TreeCompare::names(folder_), (QList<QByteArray>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(QString::fromUtf8(folder_ + "/a.txt")), "stranger");
+    EXPECT_EQ(readFile(QString::fromUtf8(folder_ + "/b.txt")), "a.txt");
+    EXPECT_EQ(journal_->entries(), QList<TransferJournal::Entry>());
+}
+
 // Names are bytes: one that is not UTF-8 keeps them, and one longer than the
 // file system takes is marked in the preview while the others still rename.
 TEST_F(BatchRenamerTest, oddBytesAndLongNamesDoNotStopTheBatch)
